The tests for pictures decoded ahead in a race leave real gaps. The backdrop test compares only the farthest layer with its file, and the headless launch test passes even if its look at the race never happens. Nothing covers a held-back picture that is wanted before the hold goes, or a headless run that is asked for a frame. Please cover these cases, and check every backdrop layer against its file. The hold and the pixel comparison are each written out twice; they should exist once, with no existing check weakened.

These tests guard a promise with two halves: pictures are decoded before the frame that needs them, and the ones that can wait stay out of the way of a window's first picture. The present checks cover the ordinary course of both halves. They are thinner where something departs from that course, and in two places they can pass without having looked at what they are named after.

The clearest of those two is the headless launch test. It collects names into `prefetched` inside the `before` callback and then expects the list to be empty. If `Application::Run` returned 0 without calling `before`, the list would be empty for the wrong reason and the test would pass. With a `looked` flag set inside the callback and expected afterwards, the same situation gives `looked == false` and a failure that says so. The callback surely runs today, since it is the only reason to pass it, so the new expectation holds now and only catches a later regression.

The second is the backdrop test. After the first frame it takes `kBackdrop[0]` as `sky`, checks that it has been used, and compares its size and pixels with the PNG read directly. The other entries of `kBackdrop` get no such comparison. Suppose a background decode mixed up `kBackdrop[2]` with another picture: the present lines never read that texture, so the test passes. Running the comparison over the whole array makes that entry fail with its own name in the message.

I keep the `prefetched()` expectation for `sky` alone. `prefetched()` becomes false only when the picture is used, and the present test claims that only for the farthest layer. Whether the first frame also draws each nearer layer depends on the camera, which still has to be checked, so I do not assert it. Comparing pixels is safe for every layer, because `texture()` waits for the decoding or loads the file itself.

The hold test has a gap of another kind. It shows that the pictures in `kShownLater` stay undecoded while the hold lasts and are decoded once it goes. It says nothing of a picture that is wanted while the hold is still in force, and that is the case where holding work back could do harm: a frame could stall or show the wrong thing. `Sprite.h` and `BackgroundWork.h` state what should happen. Using the picture runs its job on the calling thread, and a fresh `Prefetch` makes the job wanted soon, unless a `PrefetchesCanWait` is alive on that thread.

One race set-up is enough to pin all of this down, because `kShownLater` has three entries. "hud/thumb_dead" is used directly, "hud/count_1" is asked for again, and "objects/skull" is left alone as the control. The control matters: without it, a second `Prefetch` that let every held picture decode, and not just the one asked for, would leave the test looking right.

The order of the steps matters too. I first prefetch "hud/count_1" inside a `PrefetchesCanWait` scope, give the threads their usual 100 ms, and expect it still not to be ready. Then I prefetch it again outside the scope and wait for it. In the first step `ready()` gives false, and in the second it turns true while the hold is still in force. Afterwards `prefetched()` must still be true, since decoding a picture ahead does not count as using it. For "hud/thumb_dead" it must be false, since its texture has been taken.

The headless case needs its counterpart as well. The existing test shows that a run with `Drawing::WhenAsked` decodes nothing ahead, but a headless run may still be asked for a picture of a frame. That frame has nothing prepared and must load what it draws on the spot. So the new case builds the race, calls `AskForFrame`, runs the first frame and checks that `drawing()` is true. It then expects the farthest layer to be ready and not prefetched. With drawing on every frame, the backdrop test already shows that the first frame uses this layer, so an asked-for first frame should use it too.

In that case I check `ready()` before comparing pixels. The comparison calls `texture()`, which loads the picture if it is missing, so in the reverse order `ready()` would be true whatever the frame had done.

These additions would need a third copy of the hold and more copies of the pixel comparison, so I factor both out first. The two local `Hold` structs differ only in that one of them can release early. One class with an idempotent `Release` called from its destructor serves both, and the ghost test simply never releases early. The count of holds stays balanced, because `held_` is cleared on the first release.

The comparison becomes a function returning `testing::AssertionResult`. The alternative is a void helper built on `ASSERT_*` macros, but such an assertion returns only from the helper, so the test would carry on, and the failure would need extra context to say which picture was wrong. An `AssertionResult` can be expected inside a loop and carries the name. It keeps the checks for a readable file, equal width and height, and equal pixels. It also applies the placeholder check to every picture, where so far only the backdrop test makes it.

The wait becomes a function as well, and it takes a span of names. I considered waiting for one picture at a time, but then each would get its own ten seconds, which is looser than now. With a span, all three pictures in the existing test still share a single ten-second deadline, and the new case passes a span of one.

The 100 ms sleep stays as long as it is and gets a name. It is a heuristic: on a very slow machine it can miss a wrongly started job, but it cannot make correct code fail, because a held job never becomes ready by itself. Turning it into a wait on some condition does not work, since the point is that nothing happens.

I leave the ghost test's expectations as they are. It would be tempting to require that the ghost's pictures have also been prefetched, but some of its parts may sit on inactive objects, and whether each of them is asked for ahead still has to be checked. In the hold test I also compare the backdrop with its files while the hold lasts, since what the first frame shows at once should be the pictures themselves.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameIdentity.h"
 #include "engine/app/Application.h"
@@ -53,6 +56,52 @@
 // number, and the skull of a kill's effect (a copy in the pool).
 constexpr const char* kShownLater[] = {"hud/thumb_dead", "hud/count_1", "objects/skull"};
 
+/// Holds back the jobs that can wait, as a window does until its first picture: until released,
+/// or for its lifetime.
+class HeldJobs {
+ public:
+  HeldJobs() { engine::BackgroundWork::HoldJobsThatCanWait(); }
+  ~HeldJobs() { Release(); }
+  void Release() {
+    if (held_) engine::BackgroundWork::ReleaseJobsThatCanWait();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+/// Time enough for idle threads to take the jobs they may begin.
+void LetIdleThreadsWork() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+/// Waits until all the pictures are there to draw; false when they are not after ten seconds.
+bool DecodeInTime(std::span<const char* const> names) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto allReady = [names] {
+    return std::all_of(names.begin(), names.end(),
+                       [](const char* name) { return engine::Sprites::Find(name)->ready(); });
+  };
+  while (!allReady() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return allReady();
+}
+
+/// Whether the sprite's picture is that of its file, read directly (and no placeholder). This uses
+/// the picture: it is loaded, and no longer prefetched, after.
+testing::AssertionResult ShowsItsFile(const char* name) {
+  const engine::Sprite* sprite = engine::Sprites::Find(name);
+  if (!sprite) return testing::AssertionFailure() << "no sprite " << name;
+  const auto& texture = sprite->texture();
+  if (texture == engine::Sprites::PlaceholderTexture())
+    return testing::AssertionFailure() << name << " is the placeholder";
+  auto direct = engine::Texture::LoadPng(engine::Content::root() / "sprites" / (std::string(name) + ".png"));
+  if (!direct) return testing::AssertionFailure() << name << ": its file does not read";
+  if (texture->width() != direct->width() || texture->height() != direct->height())
+    return testing::AssertionFailure() << name << " has another size than its file";
+  if (!std::equal(texture->rows(), texture->rows() + direct->width() * direct->height(), direct->rows()))
+    return testing::AssertionFailure() << name << " has other pixels than its file";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PicturesAheadTest, PicturesThatShowAtOnceAreDecodingWhenTheRaceIsSetUp) {
   SetUpRace(engine::RenderSystem::Drawing::EveryFrame);
   for (const char* name : kShownLater) {
@@ -77,22 +126,29 @@
   }
 }
 
+// Nothing is decoded ahead for the one frame a headless run is asked for, so that frame loads what
+// it draws itself: the backdrop's pictures, not placeholders.
+TEST_F(PicturesAheadTest, AFrameAskedForInAHeadlessRunLoadsTheBackdropItDraws) {
+  SetUpRace(engine::RenderSystem::Drawing::WhenAsked, false);
+  auto* render = world().GetSystem<engine::RenderSystem>();
+  ASSERT_NE(render, nullptr);
+  render->AskForFrame();
+  world().RunFrame(1.0f / 60);
+  ASSERT_TRUE(render->drawing());
+  const engine::Sprite* sky = engine::Sprites::Find(kBackdrop[0]);
+  ASSERT_NE(sky, nullptr);
+  EXPECT_TRUE(sky->ready()) << "the frame drew it";
+  EXPECT_FALSE(sky->prefetched());
+  for (const char* name : kBackdrop) EXPECT_TRUE(ShowsItsFile(name));
+}
+
 // A window holds back the work that can wait until its first picture: the pictures shown later are
 // not decoded before it (the first frame has the cores), those the first frame draws are; once the
 // hold goes the threads decode the rest, and they are the pictures, not placeholders.
 TEST_F(PicturesAheadTest, PicturesShownLaterDecodeAfterTheWindowsFirstPicture) {
-  struct Hold {
-    Hold() { engine::BackgroundWork::HoldJobsThatCanWait(); }
-    ~Hold() { Release(); }
-    void Release() {
-      if (held) engine::BackgroundWork::ReleaseJobsThatCanWait();
-      held = false;
-    }
-    bool held = true;
-  } hold;
-  SetUpRace(engine::RenderSystem::Drawing::EveryFrame);
-  // Idle threads would have taken them by now, were they not held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  HeldJobs hold;
+  SetUpRace(engine::RenderSystem::Drawing::EveryFrame);
+  LetIdleThreadsWork();  // they would have taken them by now, were they not held
   for (const char* name : kShownLater) {
     const engine::Sprite* sprite = engine::Sprites::Find(name);
     ASSERT_NE(sprite, nullptr) << name;
@@ -100,23 +156,37 @@
     EXPECT_FALSE(sprite->ready()) << name;
   }
   for (const char* name : kBackdrop) EXPECT_TRUE(engine::Sprites::Find(name)->ready()) << name << ", drawn at once";
+  for (const char* name : kBackdrop) EXPECT_TRUE(ShowsItsFile(name));
   hold.Release();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  auto allReady = [] {
-    return std::all_of(std::begin(kShownLater), std::end(kShownLater),
-                       [](const char* name) { return engine::Sprites::Find(name)->ready(); });
-  };
-  while (!allReady() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(allReady());
-  for (const char* name : kShownLater) {
-    const auto& texture = engine::Sprites::Find(name)->texture();
-    auto direct = engine::Texture::LoadPng(engine::Content::root() / "sprites" / (std::string(name) + ".png"));
-    ASSERT_NE(direct, nullptr) << name;
-    ASSERT_EQ(texture->width(), direct->width()) << name;
-    ASSERT_EQ(texture->height(), direct->height()) << name;
-    EXPECT_TRUE(std::equal(texture->rows(), texture->rows() + direct->width() * direct->height(), direct->rows()))
-        << name;
-  }
+  EXPECT_TRUE(DecodeInTime(kShownLater));
+  for (const char* name : kShownLater) EXPECT_TRUE(ShowsItsFile(name));
+}
+
+// A picture held back is not out of reach: used before the hold goes, it is decoded there and then;
+// asked for again, it is wanted soon and the threads take it, unless it is asked for as work that
+// can wait. The one nobody asks for goes on waiting.
+TEST_F(PicturesAheadTest, AHeldPictureIsDecodedDuringTheHoldOnceItIsWanted) {
+  HeldJobs hold;
+  SetUpRace(engine::RenderSystem::Drawing::EveryFrame);
+  for (const char* name : kShownLater) ASSERT_NE(engine::Sprites::Find(name), nullptr) << name;
+  const engine::Sprite* used = engine::Sprites::Find(kShownLater[0]);
+  const engine::Sprite* hurried = engine::Sprites::Find(kShownLater[1]);
+  const engine::Sprite* waiting = engine::Sprites::Find(kShownLater[2]);
+  {
+    engine::Sprite::PrefetchesCanWait canWait;
+    hurried->Prefetch();
+  }
+  LetIdleThreadsWork();
+  EXPECT_FALSE(hurried->ready()) << "asked for as work that can wait";
+  ASSERT_FALSE(used->ready());
+  EXPECT_TRUE(ShowsItsFile(kShownLater[0]));
+  EXPECT_FALSE(used->prefetched()) << "it has been used";
+  hurried->Prefetch();
+  EXPECT_TRUE(DecodeInTime(std::span(kShownLater).subspan(1, 1)));
+  EXPECT_TRUE(hurried->prefetched()) << "decoded, but not used yet";
+  EXPECT_TRUE(ShowsItsFile(kShownLater[1]));
+  LetIdleThreadsWork();
+  EXPECT_FALSE(waiting->ready()) << "nobody asked for it";
 }
 
 // The backdrop is made late in the race's set-up and its farthest layer is the largest picture of
@@ -132,13 +202,7 @@
   world().RunFrame(1.0f / 60);
   const engine::Sprite* sky = engine::Sprites::Find(kBackdrop[0]);
   EXPECT_FALSE(sky->prefetched()) << "the first frame drew it";
-  const auto& texture = sky->texture();
-  EXPECT_NE(texture, engine::Sprites::PlaceholderTexture());
-  auto direct = engine::Texture::LoadPng(engine::Content::root() / "sprites" / (std::string(kBackdrop[0]) + ".png"));
-  ASSERT_NE(direct, nullptr);
-  ASSERT_EQ(texture->width(), direct->width());
-  ASSERT_EQ(texture->height(), direct->height());
-  EXPECT_TRUE(std::equal(texture->rows(), texture->rows() + direct->width() * direct->height(), direct->rows()));
+  for (const char* name : kBackdrop) EXPECT_TRUE(ShowsItsFile(name));
 }
 
 /// In the first frame's late turn, after the race's set-up and before anything is drawn: which of
@@ -180,10 +244,7 @@
 // The ghost of an earlier run is set up as the player's car is, then hidden until the countdown
 // ends: its pictures wait with the rest of what is shown later, behind the first picture's.
 TEST_F(PicturesAheadTest, TheGhostsPicturesWaitUntilItShows) {
-  struct Hold {
-    Hold() { engine::BackgroundWork::HoldJobsThatCanWait(); }
-    ~Hold() { engine::BackgroundWork::ReleaseJobsThatCanWait(); }
-  } hold;
+  HeldJobs hold;
   ProgressManager::settings().isGhost = true;
   store().SetString("1_1_1", "0 0 0|");  // a run of car 1 on this level: the ghost is car 1
   SetUpRace(engine::RenderSystem::Drawing::EveryFrame);
@@ -197,8 +258,7 @@
   for (const auto* part : race->ghostController->object().GetComponentsInChildren<engine::CollectionSprite>(true))
     if (part->enabled() && part->sprite() && !players.count(part->sprite())) ghosts.push_back(part->sprite());
   ASSERT_GE(ghosts.size(), 3u) << "car 1's own pictures";
-  // Idle threads would have taken them by now, were they wanted soon.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  LetIdleThreadsWork();  // they would have taken them by now, were they wanted soon
   std::string decoded;
   for (const engine::Sprite* sprite : ghosts)
     if (sprite->ready()) decoded += " " + sprite->collection() + "/" + sprite->name();
@@ -217,12 +277,15 @@
   options.scene = "1_1";
   options.dataDir = storage.dataDir().string();
   std::vector<std::string> prefetched;
+  bool looked = false;
   const auto before = [&](engine::World&) {
+    looked = true;
     for (const char* name : kBackdrop)
       if (engine::Sprites::Find(name)->prefetched()) prefetched.push_back(name);
   };
   EXPECT_EQ(engine::Application::Run(kGravelrush, options, before), 0);
   engine::Log::SetEcho(true);
+  EXPECT_TRUE(looked) << "the run never let the test look at its pictures";
   EXPECT_TRUE(prefetched.empty()) << prefetched.front();
 }
 
